The codec encoder tests choose chroma subsampling with bare numbers such as 16, 32 and 48. The rule that turns such a number into luma factors is written out in three places, and the setup of a context's factors and ratios exists twice. A reader has to decode the bits to see what a case covers, and the copies can drift apart. Where a test picks a doubled luma factor, the sampling should be readable at a glance, and the tests should share one definition of the factors. The cases, their order and every check stay the same.

The sampling argument in these tests is a pair of bits packed into an int. Bit 0x20 doubles the horizontal luma factor and bit 0x10 doubles the vertical one, so 48 means both. The only explanation of this is a comment inside expectedQuotients, while the number 48 itself turns up in the parameter grid, in the channel-order test and in the table of open refusals. Someone who reads EncodeCase{101, 77, 3, 32, 50, 32} has to remember the field order and then decode the first 32 as bits, although the second 32 is a number of strip lines.

The decoding is also repeated. expectedQuotients computes H and V with two masked conditionals, the libjpeg-turbo options for the reference file compute hSamp and vSamp with the same two conditionals, and SamplingMatchesColourTables does it a third time directly into hFactor[0] and vFactor[0]. The first two guard on a colour picture, and the third does not need to because it always works with three components.

On top of that, expectedQuotients and SamplingMatchesColourTables each build a JPGContext by hand. Both set every factor to 1, overwrite the luma entry, and then loop again to fill hRatio and vRatio as the luma factor divided by the component's own factor. The two versions are the same computation in slightly different spelling, which is the sort of duplication where a correction reaches one copy and misses the other.

I want names for the four codes and one function that turns a code into a context. The names are kSampling1x1, kSampling1x2, kSampling2x1 and kSampling2x2, read as horizontal by vertical. They are composed from two bit constants, so the masks in the function and the values in the tests come from the same source. The resulting values are 0, 16, 32 and 48, exactly the numbers that the tests pass today.

The function, samplingContext, takes the number of components and the code. It computes h and v once, then fills the factors and ratios in a single loop: component 0 gets h and v, and any other component gets 1. It returns the context by value. JPGContext is a plain record, and the `JPGContext ctx{}` at the top zeroes every other field just as both existing copies do, so the sampler receives the same contents as before.

I considered a scoped enum for the codes. It would be stricter, but the codes end up as int parameters of ownEncode and QXJPGJpegEncoder, and the refusal table deliberately holds 8, which is not a valid code. Every one of those uses would need a cast, and the casts would bury the names I am trying to bring out. Plain constexpr int constants fit those interfaces without any conversion.

I also considered a small helper that returns only the luma pair and leaves the context loops where they are. That removes the repeated masks but keeps the two loops over factors and ratios, which are the longer half of the duplication. Returning a whole context serves both tests, and the libjpeg-turbo options can simply read hFactor[0] and vFactor[0] from it.

A worked case shows that the reference geometry does not move. Take the grid entry of 101x77, three channels, sampling 16. Today H is 1 and V is 2, so mcuW is 8 and mcuH is 16, and mcusX is (101 + 7) / 8 = 13 while mcusY is (77 + 15) / 16 = 5. With samplingContext(3, kSampling1x2), hFactor[0] is 1 and vFactor[0] is 2, so both MCU sizes and both MCU counts come out the same. The ratios are 1 and 1 for luma, and 1 horizontally and 2 vertically for each chroma component, as in the present loops.

The grey case needs care, because grey ignores the sampling code. With one component and code 48, the present conditionals give H = V = 1, since they test comps == 3 first. The shared function keeps that guard, so it returns a factor and ratio of 1 for the single component and leaves the remaining entries at 0. All the grey entries in the grid pass 0 anyway, and they now say kSampling1x1, but the guard belongs in the function so that a later grey case with another code is still computed correctly.

The options for the reference encoder currently test t.channels == 3. Passing t.channels straight to samplingContext is equivalent here, because the grid contains only one-channel and three-channel pictures. For 200x64 with code 48 both hSamp and vSamp remain 2, and for 250x130 grey both remain 1. The int8_t factors widen to the int fields of LibjpegOptions without loss.

One shared definition does mean that a mistake in it would reach several tests at once. I accept that, because the expected values are still held against something outside the helper. The quotients are compared with what libjpeg-turbo reads from the encoder's own file, and the encoder gets only the raw code, never the context built here. If the horizontal and vertical bits were swapped in samplingContext, the 101x77 cases with codes 16 and 32 would be expected to fail in the coefficient comparison.

The grid is the place where the names pay off most, and I put one EncodeCase on each line there. With names in the fourth field the entries are too long to pack two or three to a line, and a column of cases makes it easy to see which sampling goes with which strip height. The order of the ten entries has to stay as it is, since the parameter index becomes part of each generated test name and anyone filtering by that name expects the same picture behind it.

The remaining uses are small. The channel-order test encodes both pictures with kSampling2x2, which is what 48 says today, so the byte-for-byte comparison is between the same two files. The last row of the refusal table, the one that must open successfully, takes the same name, while the first row keeps its literal 8 because it stands for a value that is deliberately not a sampling code. The loop in SamplingMatchesColourTables lists the four names in the order 0, 16, 32, 48, so the random pixels drawn for each combination are unchanged too.

No new test is called for, because nothing about the encoder or the expectations changes. What has to be confirmed is that the existing cases still compile and pass with the context now const in both tests. jpgSampleColorMCU takes a const JPGContext pointer, so passing the address of a const object is fine. The explanation of the bits and of the ratios moves next to the constants and the function, where a reader of any of these tests can find it.

@@ -9,6 +9,36 @@
 using namespace qxtest;
 
 namespace {
+
+// The sampling codes the encoder takes. One bit doubles the horizontal luma factor, the other the
+// vertical one; the names read horizontal x vertical.
+constexpr int kSamplingDoubleH = 0x20;
+constexpr int kSamplingDoubleV = 0x10;
+constexpr int kSampling1x1 = 0;
+constexpr int kSampling1x2 = kSamplingDoubleV;
+constexpr int kSampling2x1 = kSamplingDoubleH;
+constexpr int kSampling2x2 = kSamplingDoubleH | kSamplingDoubleV;
+
+// A context holding the component count, factors and ratios of one sampling code. Only colour has
+// doubled factors: grey ignores sampling. For example, kSampling2x2 gives luma factors 2 and 2 and
+// a 16x16 MCU, while kSampling1x2 gives 1 and 2.
+JPGContext samplingContext(int components, int sampling) {
+    const bool colour = components == 3;
+    const int h = colour && (sampling & kSamplingDoubleH) ? 2 : 1;
+    const int v = colour && (sampling & kSamplingDoubleV) ? 2 : 1;
+    JPGContext ctx{};
+    ctx.components = components;
+    // Chroma keeps factor 1 and luma takes h and v. Each ratio is the luma factor divided by the
+    // component's own factor: 1 for luma, h and v for chroma. The sampler steps by that ratio, as
+    // the colour-table test below checks.
+    for (int k = 0; k < components; ++k) {
+        ctx.hFactor[k] = static_cast<int8_t>(k == 0 ? h : 1);
+        ctx.vFactor[k] = static_cast<int8_t>(k == 0 ? v : 1);
+        ctx.hRatio[k] = static_cast<int8_t>(h / ctx.hFactor[k]);
+        ctx.vRatio[k] = static_cast<int8_t>(v / ctx.vFactor[k]);
+    }
+    return ctx;
+}
 
 // The quotients the encoder must have coded, worked out independently of its coder: padded
 // pixels, the sampling, and the scalar transform twin.
@@ -23,12 +53,9 @@
     jpgBuildQuantTb(1, &lum, 11);
     jpgBuildQuantTb(1, &chr, 11);
     const int comps = img.channels == 1 ? 1 : 3;
-    // Bit 0x20 doubles the horizontal luma factor and bit 0x10 the vertical one, and only for
-    // colour: grey ignores sampling. For example, sampling 48 (0x30) gives H = V = 2 and a 16x16
-    // MCU, while 16 gives H = 1 and V = 2.
-    const int H = comps == 3 && (sampling & 0x20) ? 2 : 1;
-    const int V = comps == 3 && (sampling & 0x10) ? 2 : 1;
-    const int mcuW = 8 * H, mcuH = 8 * V;
+    const JPGContext ctx = samplingContext(comps, sampling);
+    // An MCU spans 8 pixels for each luma block in either direction.
+    const int mcuW = 8 * ctx.hFactor[0], mcuH = 8 * ctx.vFactor[0];
     // Ceiling division to whole MCUs. For example, 17x9 with 2x2 sampling gives mcusX = (17+15)/16
     // = 2 and mcusY = 1, so the padded picture is 32x16.
     const int mcusX = (img.width + mcuW - 1) / mcuW, mcusY = (img.height + mcuH - 1) / mcuH;
@@ -43,18 +70,6 @@
                 padded[(static_cast<size_t>(y) * pw + x) * img.channels + c] =
                     img.pixels[(static_cast<size_t>(std::min(y, img.height - 1)) * img.width + std::min(x, img.width - 1)) *
                                    img.channels + c];
-    // Chroma keeps factor 1 and luma takes H and V. Each ratio is the luma factor divided by the
-    // component's own factor: 1 for luma, H and V for chroma. The sampler steps by that ratio, as
-    // the colour-table test below checks.
-    JPGContext ctx{};
-    ctx.components = comps;
-    for (int k = 0; k < comps; ++k) ctx.hFactor[k] = ctx.vFactor[k] = 1;
-    ctx.hFactor[0] = static_cast<int8_t>(H);
-    ctx.vFactor[0] = static_cast<int8_t>(V);
-    for (int k = 0; k < comps; ++k) {
-        ctx.hRatio[k] = static_cast<int8_t>(H / ctx.hFactor[k]);
-        ctx.vRatio[k] = static_cast<int8_t>(V / ctx.vFactor[k]);
-    }
     std::vector<std::vector<int16_t>> out(comps);
     // A chroma component's width in blocks is mcusX times its factor 1, so with 2x2 sampling it is
     // half the luma width.
@@ -157,8 +172,9 @@
     o.quant[0] = lum.quantisers;
     o.quant[1] = chr.quantisers;
     o.fastDct = true;
-    o.hSamp = t.channels == 3 && (t.sampling & 0x20) ? 2 : 1;
-    o.vSamp = t.channels == 3 && (t.sampling & 0x10) ? 2 : 1;
+    const JPGContext factors = samplingContext(t.channels, t.sampling);
+    o.hSamp = factors.hFactor[0];
+    o.vSamp = factors.vFactor[0];
     const Decoded ref = libjpegDecode(libjpegEncode(img, o), false);
     ASSERT_TRUE(ref.ok);
     const double own = psnr(d.img.pixels, img.pixels), lib = psnr(ref.img.pixels, img.pixels);
@@ -171,11 +187,16 @@
 // settings, quality 0 to 100, and whole-image as well as 16-, 32-, 48- and 64-line strips.
 INSTANTIATE_TEST_SUITE_P(
     Grid, OwnEncoderAgainstLibjpeg,
-    ::testing::Values(EncodeCase{64, 48, 1, 0, 72, 0}, EncodeCase{1, 1, 1, 0, 98, 0}, EncodeCase{17, 9, 3, 48, 72, 0},
-                      EncodeCase{101, 77, 3, 0, 72, 0}, EncodeCase{101, 77, 3, 16, 72, 16},
-                      EncodeCase{101, 77, 3, 32, 50, 32}, EncodeCase{101, 77, 3, 48, 98, 16},
-                      EncodeCase{250, 130, 1, 0, 20, 48}, EncodeCase{37, 300, 1, 0, 100, 64},
-                      EncodeCase{200, 64, 3, 48, 0, 0}));
+    ::testing::Values(EncodeCase{64, 48, 1, kSampling1x1, 72, 0},
+                      EncodeCase{1, 1, 1, kSampling1x1, 98, 0},
+                      EncodeCase{17, 9, 3, kSampling2x2, 72, 0},
+                      EncodeCase{101, 77, 3, kSampling1x1, 72, 0},
+                      EncodeCase{101, 77, 3, kSampling1x2, 72, 16},
+                      EncodeCase{101, 77, 3, kSampling2x1, 50, 32},
+                      EncodeCase{101, 77, 3, kSampling2x2, 98, 16},
+                      EncodeCase{250, 130, 1, kSampling1x1, 20, 48},
+                      EncodeCase{37, 300, 1, kSampling1x1, 100, 64},
+                      EncodeCase{200, 64, 3, kSampling2x2, 0, 0}));
 
 TEST(OwnEncoder, FourBytePixelsAndChannelOrders) {
     // The same picture as R,G,B and as B,G,R,X gives the same file.
@@ -190,7 +211,7 @@
     }
     // Byte-identical files prove the channel sequence only picks where R, G and B are read. The 0
     // and 4 are passed to ownEncode unchanged.
-    EXPECT_EQ(ownEncode(rgb, 48, 72), ownEncode(bgrx, 48, 72, 0, 4));
+    EXPECT_EQ(ownEncode(rgb, kSampling2x2, 72), ownEncode(bgrx, kSampling2x2, 72, 0, 4));
     // X,R,G,B on 3-byte pixels would read outside a pixel: refused.
     int32_t id = 0;
     // Arguments run sampling, quality, bits per pixel, sequence, width, height and two densities.
@@ -440,7 +461,7 @@
         int sampling, quality, bpp, seq, w, h, want;
     } rows[] = {{8, 72, 8, 0, 8, 8, -2},     {0, 101, 8, 0, 8, 8, -2},    {0, 72, 16, 0, 8, 8, -4},
                 {0, 72, 8, 6, 8, 8, -4},     {0, 72, 8, 0, 65536, 8, -4}, {0, 72, 8, 0, 0, 8, -2},
-                {0, 72, 8, 0, 8, -1, -2},    {48, 72, 24, 1, 8, 8, 1}};
+                {0, 72, 8, 0, 8, -1, -2},    {kSampling2x2, 72, 24, 1, 8, 8, 1}};
     for (const Row& r : rows) {
         int32_t id = 0;
         EXPECT_EQ(QXJPGJpegEncoder(&id, 1, r.sampling, r.quality, r.bpp, r.seq, r.w, r.h, 300, 300), r.want)
@@ -465,18 +486,10 @@
     std::mt19937 rng(21);
     // The portable and the SSSE3 paths are both checked against the scalar tables.
     for (bool portable : {false, true})
-    for (int sampling : {0, 16, 32, 48})
+    for (int sampling : {kSampling1x1, kSampling1x2, kSampling2x1, kSampling2x2})
         for (int bpp : {3, 4})
             for (int seq : {1, 3}) {
-                JPGContext ctx{};
-                ctx.components = 3;
-                for (int k = 0; k < 3; ++k) ctx.hFactor[k] = ctx.vFactor[k] = 1;
-                ctx.hFactor[0] = static_cast<int8_t>(sampling & 0x20 ? 2 : 1);
-                ctx.vFactor[0] = static_cast<int8_t>(sampling & 0x10 ? 2 : 1);
-                for (int k = 0; k < 3; ++k) {
-                    ctx.hRatio[k] = static_cast<int8_t>(ctx.hFactor[0] / ctx.hFactor[k]);
-                    ctx.vRatio[k] = static_cast<int8_t>(ctx.vFactor[0] / ctx.vFactor[k]);
-                }
+                const JPGContext ctx = samplingContext(3, sampling);
                 std::vector<uint8_t> px(16 * 16 * bpp);
                 for (auto& v : px) v = static_cast<uint8_t>(rng());
                 int32_t pos[4];
